SendsWithoutHoldingTheQueueLock should fail cleanly when a send runs with the queue lock held, but today it hangs. The hook notices after 10 s, then waits without end for the very call that the lock keeps out. The test also clears the hook as soon as the third frame is recorded, while that send may still be about to run the hook or be inside it, so a blocked third send can go uncounted. The test should finish and report a held lock, and its result should cover the hook of all three sends.

The test gives m_OnSend a lambda that starts GetTaskCount through std::async and waits up to 10 s for the result. If the result does not arrive, nBlocked rises, and the last line expects nBlocked to be 0. The idea is sound, because GetTaskCount takes the queue lock and cannot return while a sender holds it. The trouble is in what happens after the count goes up, and in when the test reads the count.

AOther is a local variable of the lambda, and the destructor of a future returned by std::async waits until its call has finished. Suppose the sending thread holds the queue lock while it runs the hook. wait_for gives up after 10 s and nBlocked goes from 0 to 1, but then the lambda's closing brace waits for GetTaskCount. That call waits for the lock, and the lock is only released once the hook returns. This is a deadlock, so the one fault that the test exists to find makes it hang instead of failing. An assertion that gives up earlier does not help, because the owner's Stop takes the same lock.

The second problem shows even with a correct manager. WaitSent only checks that m_Sent has reached the requested size, which says nothing about whether the hook for the last frame has run. After WaitSent(3, 30s) succeeds for 0x1A, the test assigns nullptr to m_OnSend from its own thread, while the manager's thread may be testing or calling that same std::function. That is a data race. It can skip the third hook or destroy the lambda while it runs, and nBlocked may be read before the third hook has counted anything.

For the deadlock, the late future has to outlive the hook. I move the asking into the owner as CountsFromOtherThread, which returns true when the count arrives in time. Otherwise it moves the future into m_LateCalls and returns false, so the sender can go on and release its lock, and the pending call then finishes. A plain std::thread with detach would also let the hook return, but that thread could then touch the owner after its destruction. Keeping the futures in the owner avoids this: its destructor calls Stop first, then m_LateCalls is destroyed and waits for its calls, and the base object with the lock and the queue still exists at that point.

m_LateCalls is filled under m_Mutex, because CTaskManager may send on the manager's thread or on an answering thread, so two hooks could in principle overlap. This relies on SendData not holding m_Mutex when it calls the hook, which is probably so, since the hook is meant to be able to call back into the owner. The lock is taken only after the 10 s wait is over, so it does not hold up WaitSent in the meantime.

For the race, I call Stop after the third frame has been recorded. Stop joins the manager's thread, so the third hook has returned before the counters are read, and I no longer need to clear m_OnSend at all. I considered a second condition that waits for finished hooks, but it would add state to the owner for something that the join already gives. The counters also have to outlive the owner. At present nBlocked is declared after AOwner, so a failed ASSERT_TRUE destroys it while the hook may still use it. Declaring the counters first closes that path as well.

Take the send of 0x1A with a manager that wrongly holds the lock. Under the present lines, its hook either never returns or is not counted when the test reads nBlocked too early. Under the new lines, CountsFromOtherThread returns false after 10 s, nBlocked rises, Stop gets the lock once the sender lets go, and EXPECT_EQ(nBlocked, 0) fails with a readable number. With a correct manager, the call returns true and nBlocked stays 0.

A zero in nBlocked only means something if the hook really ran, so I also count its runs in nAsked and expect 3, one for each send awaited by WaitSent(3, 30s). A fourth send should not occur, because 0x1A gets no answer here and the owner probably does not let it time out of the queue. The existing waits of 30 s still leave room for a hook that uses its full 10 s, and the existing checks all remain.

@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Packet_ISP.h"
@@ -24,8 +25,8 @@
 // An owner that records what would go to the port.
 class CRecordingOwner final : public CTaskManager<CPacket_ISP, CRecordingOwner> {
 public:
-    // Stop runs here while m_Mutex, m_Cond and m_Sent still exist; they are destroyed before the
-    // base destructor runs.
+    // Stop runs here while m_OnSend and the private members still exist; they are destroyed before
+    // the base destructor runs. m_LateCalls then waits for its calls, which need only the base.
     ~CRecordingOwner() override { Stop(); }
 
     int SendData(const std::uint8_t* pBytes, std::uint32_t dwCount) override
@@ -69,12 +70,26 @@
         // total was still short when tTimeout ended.
         return m_Cond.wait_for(ALock, tTimeout, [&] { return m_Sent.size() >= nCount; });
     }
+    // Asks for the task count from another thread; true when it came back within tTimeout. Made
+    // for m_OnSend: it returns even when the calling thread holds the queue lock.
+    bool CountsFromOtherThread(std::chrono::milliseconds tTimeout)
+    {
+        auto ACount = std::async(std::launch::async, [this] { return GetTaskCount(); });
+        if (ACount.wait_for(tTimeout) == std::future_status::ready)
+            return true;
+        // The destructor of a future from std::async waits for its call. Destroyed here, it would
+        // wait for a lock that this thread may hold, and never return; so the owner keeps it.
+        std::lock_guard<std::mutex> ALock(m_Mutex);
+        m_LateCalls.push_back(std::move(ACount));
+        return false;
+    }
     std::function<void()> m_OnSend;
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
     std::vector<CBytes> m_Sent;
+    std::vector<std::future<std::size_t>> m_LateCalls;
 };
 
 CPacket_ISP Packet(std::uint8_t btCommand)
@@ -192,15 +207,17 @@
 // notification, say) must not find the queue locked by the sender.
 TEST(TaskManager, SendsWithoutHoldingTheQueueLock)
 {
+    // Declared before AOwner: its destructor stops the thread that may still be in the hook.
+    std::atomic<int> nAsked{0};
+    std::atomic<int> nBlocked{0};
     CRecordingOwner AOwner;
     AOwner.SetWaitTime(100);
-    std::atomic<int> nBlocked{0};
     // The hook asks for the task count from another thread and waits up to 10 s; if the sender
-    // held the queue lock, that call could not finish and nBlocked rises. Each send may take that
-    // long, hence the 30 s waits.
+    // held the queue lock, that call could not finish in time and nBlocked rises. Each send may
+    // take that long, hence the 30 s waits.
     AOwner.m_OnSend = [&] {
-        auto AOther = std::async(std::launch::async, [&] { return AOwner.GetTaskCount(); });
-        if (AOther.wait_for(10s) != std::future_status::ready)
+        ++nAsked;
+        if (!AOwner.CountsFromOtherThread(10s))
             ++nBlocked;
     };
     AOwner.Start();
@@ -210,7 +227,9 @@
     AOwner.OnAnswer(0x06);
     AOwner.AddTask(Packet(0x1A));  // the normal path
     ASSERT_TRUE(AOwner.WaitSent(3, 30s));
-    // nBlocked is destroyed before AOwner, so the hook must not run on a later send.
-    AOwner.m_OnSend = nullptr;
+    // WaitSent returns once the frame is recorded, which can be before its hook has run. Stop
+    // joins the manager's thread, so the third hook has counted as well.
+    AOwner.Stop();
+    EXPECT_EQ(nAsked, 3) << "the hook did not run once for each send";
     EXPECT_EQ(nBlocked, 0);
 }
